The engine list shows only names, with "~" after the manual ones. Nothing in it says whether an entry is a directory, a web spider or a free-for-all page, where a manual engine's own page is, or why an IndexNow entry is there. Users therefore choose engines blindly, although the program has already loaded these facts.

Resting the mouse on an entry should show a short description: the type of an automatic engine, the description and address of a manual one, and the purpose of an IndexNow endpoint. Screen readers should get the same text. List texts, order and selection must stay as they are.

The engine list is built in three places. `applyStartup` adds the automatic engines, `addIndexNowEngines` inserts the endpoints, and `addManualEngines` inserts the manual engines. Each place calls `engineItem` with a name and a kind, and nothing attaches a description to the item afterwards. The user therefore sees a name and, for a manual engine, the trailing "~" from `EngineListText`.

The missing facts are already in memory. `EngineRow` carries a `type`, and `ManualEngine` carries a `url` and a `description`. In `applyStartup`, however, the present code copies only `row.name` into a `QStringList`, sorts that list and builds the items from it, so the type is lost before the item exists. In `addManualEngines` only the names arrive, while the full records sit in `m_manual`.

I want the description to live on the item itself, as its tool tip. A Qt item view shows an item's tool tip without further code, and the text disappears together with the item when a manual entry is taken out of the list. The alternative is to catch the tool tip event and look the entry up at that moment. That would need a search by name through several tables on each hover, and it would add event code for something the view already does.

The natural place to set the tip would be `engineItem`, but it receives only a name and a kind, and its signature is declared in the header. Widening it would spread this change beyond one file. The three callers hold the records, so each of them describes the item it has just created, through one shared helper, `DescribeEngine`. The comment above `engineItem` should say so, because a future fourth caller has to know that the tip is its own responsibility.

For the automatic engines I sort a copy of the rows instead of a list of names. The comparison still goes through `ListTextLess` on the names and the sort is still `std::stable_sort` over the same starting order, so the entries come out in the same order as today. The gain is that each item is built from its own row. If two rows share a name but differ in type, each entry gets the right type, which a lookup by name could not guarantee. The sort works on a copy because `m_catalogue` should keep the order in which it was delivered.

The type codes need words. `DIRECTORY`, `SPIDER`, `RANDOM`, `FFA` and `NEW` are the codes the filter knows, and I use wording close to its categories, such as "Web spider" and "Free-for-all page", so that a tip helps the user decide which box to tick. The engine index may also hold a code the filter does not know. In that case the tip shows the code as it stands, and an empty type reads "Type not given".

Take a row named Alpha with the type `SPIDER`. Under the present lines only "Alpha" goes into `names`, the item is created from it, and its tool tip is empty. Under the new lines the same item, at the same position, gets the tool tip `<qt>Web spider<br>Posted by the run</qt>`. With the made-up type `GUIDE`, the first line of the tip becomes "Type: GUIDE".

The manual case has a trap. `m_manual` is appended to on every tick of the box, so after a second tick it holds several copies of the file's records. I build a hash from name to record by walking `m_manual` from the front, so a later record replaces an earlier one with the same name. The tip then reflects the file as it was last read. The hash also avoids a scan of `m_manual` for each name, which would become slow with thousands of records. Its limit is that two records with the same name in one file both show the later record, which I accept for a hint.

The hash stores pointers into `m_manual`, so the vector must not detach or grow while they are in use. The walk goes through `std::as_const`, and nothing in `addManualEngines` changes `m_manual`, so the pointers stay valid until the function returns. If a name has no record, `records.value(name)` gives a null pointer and the entry simply has no tip. It is still inserted at the position `SortedInsertPosition` gives.

The description, the address and an unknown type code come from data files, and Qt treats a tool tip that looks like markup as rich text. I want rich text here for one reason only: a rich tool tip wraps long lines, while a plain one stretches across the screen. So the helper escapes each line and joins the lines inside `<qt>` with `<br>`. A description such as "Fish & <b>chips</b>" is then shown character for character instead of turning bold. Descriptions are also passed through `simplified()` and cut after 300 characters, followed by "...", because a hover text should not fill the window.

A tool tip alone serves only mouse users. The helper therefore also stores the unescaped lines under `Qt::AccessibleDescriptionRole`, which is where Qt's accessibility layer looks for an item's description. This has to be the plain version, since a screen reader should not read tags aloud. The item's visible text is untouched, so `engineEntries()` and the code that compares entry names should get what they get today.

For the IndexNow endpoints the tip is the same for each entry. It says that the run announces the site's addresses there, and that the endpoints share what they receive, so one is usually enough. That fact already stands in the comment above `addIndexNowEngines` and explains why only the first endpoint starts out selected, but the user is not told it anywhere in this code. The preselection itself, `item->setSelected(i == 0)`, does not change.

In each of the three functions the item is described before it is handed to `m_engines`, so setting the tip does not fire a change signal from the list. The selection counter is not involved either. The cost at start-up is a few short strings built per entry, plus one copy of the catalogue rows, which is small beside creating the items. No new include is needed, because `QHash` already comes in with the window's own header.

A test should call `applyStartup` with at least one known type, one unknown type and one endpoint, and then read `toolTip()` from the items of `engineList()`. It should also check that `engineEntries()` keeps its order, including two names that are equal except for case. For the manual engines it should tick the box, check that the address and the escaped description appear in the tip, then untick it, change the file, tick it again and expect the new description. A record with an empty description should give a tip of two lines, without a blank one between them.

@@ -4,7 +4,9 @@
  * registered field keeps the help line and the highlighted background in step with focus and
  * mouse. Engine list changes made in bulk set m_bulkSelection, so the list's selection signal does
  * not recount on every item, and then call ShowSelectionCount once. applyStartup fills the lists
- * and the catalogue before the user works with the form. Submit runs the checks from mainlogic and
+ * and the catalogue before the user works with the form. Whoever adds an entry to the engine list
+ * also describes it (DescribeEngine), so that a tool tip tells what the engine is. Submit runs the
+ * checks from mainlogic and
  * the optional skip of recently accepted engines, then hides the window and hands a RunInput to
  * the launcher.
  */
@@ -52,6 +54,70 @@
 bool OwnFocusChange(const QFocusEvent *e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// The engine types in words close to the filter window's boxes.
+struct EngineTypeWords {
+    const char *type;
+    const char *words;
+};
+const EngineTypeWords kEngineTypeWords[] = {
+    {"DIRECTORY", "Directory"},
+    {"SPIDER", "Web spider"},
+    {"RANDOM", "Random link page"},
+    {"FFA", "Free-for-all page"},
+    {"NEW", "What's-new page"},
+};
+
+// A longer description of a manual engine is cut in its tool tip.
+constexpr qsizetype kTipDescriptionLength = 300;
+
+// A code the filter does not know is shown as it stands.
+QString EngineTypeLine(const QString &type)
+{
+    for (const EngineTypeWords &known : kEngineTypeWords) {
+        if (type == QLatin1String(known.type))
+            return QString::fromLatin1(known.words);
+    }
+    if (type.isEmpty())
+        return QStringLiteral("Type not given");
+    return QStringLiteral("Type: %1").arg(type);
+}
+
+QStringList AutomaticEngineLines(const EngineRow &row)
+{
+    return {EngineTypeLine(row.type), QStringLiteral("Posted by the run")};
+}
+
+QStringList IndexNowEngineLines()
+{
+    return {QStringLiteral("IndexNow endpoint: the run announces the site's addresses to it"),
+            QStringLiteral("The endpoints share what they receive, so one is usually enough")};
+}
+
+// An empty description or address gets no line.
+QStringList ManualEngineLines(const ManualEngine &engine)
+{
+    QStringList lines{QStringLiteral("Manual: you submit the site on the engine's own page")};
+    QString description = engine.description.simplified();
+    if (description.size() > kTipDescriptionLength)
+        description = description.left(kTipDescriptionLength) + QStringLiteral("...");
+    if (!description.isEmpty())
+        lines << description;
+    if (!engine.url.isEmpty())
+        lines << engine.url;
+    return lines;
+}
+
+// Puts the lines on an entry as its tool tip and, for screen readers, as its description. The tip
+// is rich text only because Qt wraps long lines there; the lines themselves are shown as plain text.
+void DescribeEngine(QListWidgetItem *item, const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    item->setToolTip(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -385,16 +451,20 @@
     m_country->setCurrentIndex(m_country->findText(data.selectedCountry, Qt::MatchExactly | Qt::MatchCaseSensitive));
 
     m_catalogue = data.catalogue;
-    QStringList names;
-    for (const EngineRow &row : m_catalogue)
-        names << row.name;
-    std::stable_sort(names.begin(), names.end(), ListTextLess);
+    // Whole rows are sorted, so that each entry is described by its own row. The catalogue itself
+    // keeps its order.
+    EngineCatalogue rows = m_catalogue;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const EngineRow &a, const EngineRow &b) { return ListTextLess(a.name, b.name); });
     // Clearing and refilling the list fires selection changes, so the flag holds the counter
     // steady until the final 'engines available' text is written.
     m_bulkSelection = true;
     m_engines->clear();
-    for (const QString &name : names)
-        m_engines->addItem(engineItem(name, EngineKind::Automatic));
+    for (const EngineRow &row : rows) {
+        QListWidgetItem *item = engineItem(row.name, EngineKind::Automatic);
+        DescribeEngine(item, AutomaticEngineLines(row));
+        m_engines->addItem(item);
+    }
     addIndexNowEngines(data.indexNowEndpoints);
     m_bulkSelection = false;
 
@@ -418,6 +488,7 @@
         const int pos = SortedInsertPosition(current, endpoints[i].name);
         current.insert(pos, endpoints[i].name);
         QListWidgetItem *item = engineItem(endpoints[i].name, EngineKind::IndexNow);
+        DescribeEngine(item, IndexNowEngineLines());
         m_engines->insertItem(pos, item);
         item->setSelected(i == 0);
     }
@@ -489,7 +560,8 @@
 }
 
 // Name and kind go into item data, so engineAt never has to parse them back out of the display
-// text.
+// text. The tool tip is left to the callers, which hold the records it is made from (see
+// DescribeEngine).
 QListWidgetItem *MainWindow::engineItem(const QString &name, EngineKind kind)
 {
     auto *item = new QListWidgetItem(EngineListText(name, kind));
@@ -708,11 +780,20 @@
 void MainWindow::addManualEngines(const QStringList &names)
 {
     QStringList current = engineEntries();
+    // m_manual also holds the records of earlier ticks of the box. A later record replaces an
+    // earlier one of the same name, so the tips show the file as last read.
+    QHash<QString, const ManualEngine *> records;
+    records.reserve(m_manual.size());
+    for (const ManualEngine &engine : std::as_const(m_manual))
+        records.insert(engine.name, &engine);
     for (const QString &name : names) {
         const QString text = EngineListText(name, EngineKind::Manual);
         const int pos = SortedInsertPosition(current, text);
         current.insert(pos, text);
-        m_engines->insertItem(pos, engineItem(name, EngineKind::Manual));
+        QListWidgetItem *item = engineItem(name, EngineKind::Manual);
+        if (const ManualEngine *engine = records.value(name))
+            DescribeEngine(item, ManualEngineLines(*engine));
+        m_engines->insertItem(pos, item);
     }
 }
 
